The methods of `RecordingInteraction` each spell out for themselves how to look at the front of the answer queue. Five of them repeat the same test for an empty queue or a wrong entry type and the throw that follows, and three also repeat the copy that must happen before the entry is popped. A slip in any one copy would make that kind of question treat the queue differently from the others. Please state these rules once and have every method follow them. Results, error texts, recorded messages and the order in which answers are consumed must stay as they are.

`RecordingInteraction` keeps every kind of queued answer in one deque, `m_answers`, whose entries are variants. Each method that needs an answer has to ask the same thing first: is there a front entry, and does it hold the type I expect? Today `ask`, `askText`, `pickOne`, `pickMany` and `askSaveFileName` each write that as an `empty()` test in a conditional expression around `std::get_if`, followed by a null check and a `throw Error`. `showMessage` asks the same question with a nested `if`, because for a message a missing answer is no error.

Nothing is wrong in the results. The weakness is that the queue's contract exists only as a pattern that each method repeats. The `empty()` test matters, because `front()` on an empty deque is undefined behaviour, and so does throwing before anything is popped. Someone who adds another kind of question has to copy both details correctly from a neighbour.

A second rule is repeated in three of the methods. `ask`, `askText` and `askSaveFileName` hold a pointer into the front element, copy the value out, pop the element, and then return the copy. The order is essential, since `pop_front` destroys what the pointer refers to. Only `ask` explains this in a comment, while the other two depend on the reader noticing it.

I see three levels of need, and I want one small function template for each. `frontAs<T>` returns a pointer to the front entry if it holds a `T`, and `nullptr` for an empty queue or another type. `requireFront<T>` builds on it and throws the `Error` when there is no such entry. `takeFront<T>` builds on that one, copies the entry, pops it and returns the copy. Each one adds exactly one rule to the one below it.

A single function that always takes the entry would be shorter, but it does not fit all callers. `pickMany` still needs the queued keys after the type check, and it pops the entry itself, for example on a cancel. `pickOne` compares its row with the list's record count, and a row that does not fit probably has to leave the entry queued. These two therefore use `requireFront` and keep their own `pop_front` calls. `showMessage` only wants to look, so it uses `frontAs`.

Private member templates would also work, but they would have to be declared in the class, and that would touch a header that many screens and tests depend on. Free templates in the unnamed namespace, taking the deque as a parameter, avoid this. The `Answer` alias is public in `RecordingInteraction`, so a local alias for the deque type can name it. I let `requireFront` return a pointer rather than a reference, because `pickOne` and `pickMany` already read their entry through a pointer called `pick`, and those reads can then stay as they are. Its comment has to say that the pointer is never null.

The error texts differ by kind, so they stay with the methods: "Pergunta sem resposta na fila: %1" in `ask`, "Pergunta de texto sem resposta na fila: %1" in `askText`, and so on. The helper receives the text with its `%1` and the string to put there, and it calls `arg` only when it throws. `ask` passes the question's text for this, while the other four pass the title, exactly as they do today.

Take `ask` with the text "Excluir?" and an empty queue. At present `result` is null and the call throws "Pergunta sem resposta na fila: Excluir?", after the question has been recorded. With the helpers, `frontAs<int>` returns `nullptr`, and `requireFront<int>` throws the same text. The `push_back` still comes first, so the question is still recorded. With 6 (`mrYes`) queued instead, both forms return 6 and remove that one entry.

Now take `showMessage` with `PickRow{1}` at the front. Today `std::get_if<int>` gives null, so the entry stays although `mrOk` is also 1. `frontAs<int>` gives null for the same reason, and the entry stays. With the integer 1 in front, both forms pop it, and with 6 in front neither does. An empty queue needs no separate branch any more, because `frontAs` covers it. The comment about `PickRow{1}` is still worth keeping, so I move it next to the comment above it.

An empty optional deserves care in `askText` and `askSaveFileName`. `TextAnswer` with `nullopt` is a real answer, meaning that the question was closed without text, and it must not be confused with a missing entry. The helpers test only the variant's type and never look inside the struct. A queued `TextAnswer{nullopt}` is therefore consumed and returned as `nullopt`, as it is today, whereas a `SaveFile` at the front still makes `askText` throw and remains in the queue.

`takeFront` returns by value, so no caller is left with a pointer or reference into a destroyed element. It copies the whole struct where the present code copies its single member. `TextAnswer` and `SaveFile` hold only one optional string each, so this costs nothing that matters here. The comment about copying before popping moves into `takeFront`, which becomes the one place where that order counts for these three methods.

Callers see no difference, because no signature changes and the same exception type carries the same texts. The tests that read `messageTexts` or `takeMessageTexts` should therefore need no changes. A test for this contract should check, for each of the five questions, that both an empty queue and an entry of another type throw, and that `pendingAnswers` has the same size afterwards. It should also check that a matching entry is removed exactly once, and that `showMessage` consumes a queued `mrOk` but leaves `PickRow{1}` alone.

@@ -24,6 +24,36 @@
     // another service is installed.
     static RecordingInteraction service;
     return service;
+}
+
+using Answers = std::deque<RecordingInteraction::Answer>;
+
+// The front entry if it holds a T; nullptr when the queue is empty or another type is in front.
+template <typename T>
+const T* frontAs(const Answers& answers)
+{
+    return answers.empty() ? nullptr : std::get_if<T>(&answers.front());
+}
+
+// The same for a question that cannot go on without its answer: never nullptr, it throws instead
+// and leaves the queue as it was. `unanswered` is the error's text, with %1 for `question`.
+template <typename T>
+const T* requireFront(const Answers& answers, const QString& unanswered, const QString& question)
+{
+    const T* answer = frontAs<T>(answers);
+    if (!answer)
+        throw Error(unanswered.arg(question));
+    return answer;
+}
+
+// Consumes the required entry and returns it.
+template <typename T>
+T takeFront(Answers& answers, const QString& unanswered, const QString& question)
+{
+    // Copied out first, because pop_front destroys the element in the queue.
+    T answer = *requireFront<T>(answers, unanswered, question);
+    answers.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -67,14 +97,11 @@
 {
     m_messages.push_back({kind, text, false, {}});
     // A message box waits for OK; an OK queued for it is its answer. Anything else in
-    // front belongs to a later question or list.
-    if (!m_answers.empty()) {
-        // The variant's type decides, not the number: a queued PickRow{1} is left alone although
-        // mrOk is also 1.
-        const int* result = std::get_if<int>(&m_answers.front());
-        if (result && *result == mrOk)
-            m_answers.pop_front();
-    }
+    // front belongs to a later question or list. The variant's type decides, not the number:
+    // a queued PickRow{1} is left alone although mrOk is also 1.
+    const int* result = frontAs<int>(m_answers);
+    if (result && *result == mrOk)
+        m_answers.pop_front();
 }
 
 int RecordingInteraction::ask(MessageKind kind, const QString& text, unsigned,
@@ -83,34 +110,24 @@
     // Recorded before the queue is checked, so a question that throws for lack of an answer still
     // appears in the messages.
     m_messages.push_back({kind, text, true, options});
-    const int* result = m_answers.empty() ? nullptr : std::get_if<int>(&m_answers.front());
-    if (!result)
-        throw Error(QStringLiteral("Pergunta sem resposta na fila: %1").arg(text));
-    // Copied out first, because pop_front destroys the element that `result` points to.
-    const int answer = *result;
-    m_answers.pop_front();
-    return answer;
+    return takeFront<int>(m_answers, QStringLiteral("Pergunta sem resposta na fila: %1"), text);
 }
 
 std::optional<QString> RecordingInteraction::askText(const QString& title, const QString& prompt,
                                                      const QString&)
 {
     m_messages.push_back({MessageKind::Confirmation, prompt, true, {}});
-    const auto* answer = m_answers.empty() ? nullptr : std::get_if<TextAnswer>(&m_answers.front());
-    if (!answer)
-        throw Error(QStringLiteral("Pergunta de texto sem resposta na fila: %1").arg(title));
     // An empty optional here is a queued answer, closing without text; only a missing or different
     // entry throws.
-    std::optional<QString> text = answer->text;
-    m_answers.pop_front();
-    return text;
+    const auto answer = takeFront<TextAnswer>(
+        m_answers, QStringLiteral("Pergunta de texto sem resposta na fila: %1"), title);
+    return answer.text;
 }
 
 std::optional<int> RecordingInteraction::pickOne(ClientDataSet& data, const QString& title)
 {
-    const auto* pick = m_answers.empty() ? nullptr : std::get_if<PickRow>(&m_answers.front());
-    if (!pick)
-        throw Error(QStringLiteral("Lista sem escolha na fila: %1").arg(title));
+    const auto* pick = requireFront<PickRow>(
+        m_answers, QStringLiteral("Lista sem escolha na fila: %1"), title);
     const int row = pick->row;
     const int count = data.recordCount();
     // Rows count from 1, so a list of 3 accepts 0 to 3, and an empty list only 0.
@@ -129,9 +146,8 @@
                                                           const QString& keyField,
                                                           const QString& title, const QStringList&)
 {
-    const auto* pick = m_answers.empty() ? nullptr : std::get_if<PickKeys>(&m_answers.front());
-    if (!pick)
-        throw Error(QStringLiteral("Lista sem escolha na fila: %1").arg(title));
+    const auto* pick = requireFront<PickKeys>(
+        m_answers, QStringLiteral("Lista sem escolha na fila: %1"), title);
     // A cancel returns before the dataset is read, so `keyField` is not looked up.
     if (!pick->keys) {
         m_answers.pop_front();
@@ -165,13 +181,10 @@
 std::optional<QString> RecordingInteraction::askSaveFileName(const QString& title, const QString&,
                                                              const QString&)
 {
-    const auto* file = m_answers.empty() ? nullptr : std::get_if<SaveFile>(&m_answers.front());
-    if (!file)
-        throw Error(QStringLiteral("Nome de arquivo sem resposta na fila: %1").arg(title));
     // Returned exactly as queued; the suggested name and filters play no part.
-    const std::optional<QString> path = file->path;
-    m_answers.pop_front();
-    return path;
+    const auto file = takeFront<SaveFile>(
+        m_answers, QStringLiteral("Nome de arquivo sem resposta na fila: %1"), title);
+    return file.path;
 }
 
 } // namespace adv
